The tests of the local service's scripted misbehaviour cover one kind of fault, a replaced status with a count of 1. Other tests and the demonstration rely on the service breaking the rules exactly as told, so a fault that behaves differently would mislead them.

Please cover faults without a count and their replacement, altered and late replies, and calls that end with no reply. For uploads, show which faults leave the address usable and which one uses it up. A missing reply to an upload or a reconcile call should show up as an ordinary check result.

The present check of scripted faults sends two reconcile calls after one instruction, `status:503` with a count of 1, and expects 503 and then 200. That pins down the counter and one kind of fault. `Misbehaviour` declares many more: dripped and late replies, redirects, raw bytes, cut-off bodies, resets and lost replies. The default count of `misbehave` is -1, meaning until told otherwise, and this check does not use it. Nothing in it would notice if one of these did something else.

This matters because the service is a tool for testing other code. If a fault called `replyLost` failed to store an upload, a test of recovery after a lost reply would pass while exercising the wrong situation. The declarations say quite precisely what each fault does, so I can take the expectations from them.

The existing helpers get in the way of such cases. `put` returns `answerTo(request)->status()`, and the reconcile check also applies `->status()` directly to what `send` returns. Both are `std::expected` values, and using `->` on one that holds a `TransportError` is undefined behaviour. As long as a reply always comes this is harmless, but half of the new cases are about no reply coming at all.

I therefore want a small `statusOf` that gives the status of a reply and `noReply`, which is 0, when there is an error. No HTTP reply has status 0, so the two cannot be confused. The alternative is to let `put` return the whole `HttpOutcome`, but then the existing upload checks would all need rewriting to compare numbers. With `statusOf`, they keep comparing `put` with 403 or 200.

Take a reset upload as an example. Under the present `put`, the outcome holds an error and the expression reads a status that does not exist, so the test may crash or compare garbage. With `statusOf`, the same call yields 0, and a check against `noReply` passes. If a 200 came back instead, the failure message would show 200 beside 0, which says directly what went wrong.

Three further steps are needed by more than one test, so they become helpers: the reconcile call, the request for an upload address, and the 5 000 000 byte recording. The old test makes the last two inline. `signedPlace` stops the run when sign-upload gives no reply, because its body would then be read from an error. `madeRecording` closes its file before anyone sends it and returns the path, which is all that `setBodyFile` needs. The existing refusal test uses both helpers and keeps its checks.

For a fault without a count, I send a reconcile call, then ask for an upload address, then send another reconcile call. The expected results are 500, a non-empty `uploadURL`, and 500 again. The call in the middle shows that the fault belongs to its own exchange. The second 500 shows that it is still in force, where a count of 1 would have given 200.

Ending such a fault needs some care. A count of 0 looks tempting as an off switch, but the declaration does not promise that meaning, so I do not want to rest a test on it. What it promises is "until told otherwise". I give a new instruction for the same exchange, status 502 with a count of 1, and expect 502 and then 200. If the old fault survived underneath, the last answer would be 500.

Among the faults that still deliver a reply, `answered` and `dripped` should bring their body across unchanged. I use one small JSON body for both and compare the bytes. The drip interval is one millisecond, which keeps the test short even if the head of the reply is dripped as well. The redirect is expected to arrive as plain 302, since the session follows none.

A late reply has two properties: it is the proper one, and it does not come early. I start a `QElapsedTimer` before the call, expect 200, and require at least 300 milliseconds. I set no upper bound, because a busy machine could exceed any tight one without the service being wrong. The delay has to stay below the session's idle limit, and 300 milliseconds is probably well below it, though this is worth checking against the settings that the tests use.

Raw bytes that are not HTTP, a body cut after one of its two bytes, a reset and a lost reply all leave the caller without a reply. For these I check `noReply` and do not look at the kind of `TransportError`. The kind is the session's classification of what it saw, and for a reset I would only be guessing which one it chooses. Whether the service withheld a proper reply is the question here, and `noReply` answers it.

Each of those four cases also starts with a cleared request log and expects one logged request afterwards. The log is declared to include requests that were misbehaved to, and the session does not resend, so 1 is the right number. It shows that the fault hit a request that really arrived, rather than a failed connection. A following call must then give 200, so that one broken connection does not disturb the next.

Uploads deserve their own test, because there the difference between faults has consequences. An upload address may be used once. A 503 and a reset after 100 000 body bytes do not do what was asked, so the same address must still accept the recording with 200. The reset case also requires fewer logged body bytes than the file has, which confirms that it broke off part way. If either fault spent the address, the final result would be 403.

With `replyLost` it is the reverse. The caller sees 0, exactly as after the reset, but the log holds the full size of the file and a repeated PUT to the same address gives 403. That pair of results is what a program recovering from a lost answer has to cope with. I use a fresh address for it, since the first one is spent by then. This test will probably take about as long as the session's idle limit, because the caller may have to wait for that before giving up.

@@ -4,15 +4,18 @@
  * sign-in page escapes what it echoes and redirects, and that only the service's own host and
  * token are answered. They also check that its files are kept from group and others, that uploads
  * and calls are refused as specified, and that a scripted misbehaviour replaces a counted number
- * of answers.
+ * of answers, or all until the next instruction. Last, they check what the caller gets from the
+ * kinds of misbehaviour, and which of them use up an upload address.
  */
 #include "platform/linux/network/CurlHttpSession.h"
 #include "tests/support/Awaited.h"
 #include "tools/localservice/LocalService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +35,11 @@
     std::unique_ptr<CurlHttpSession> m_session;
     QString m_token;
 
+    using Exchange = LocalService::Exchange;
+
+    // What statusOf() and put() give when there is an error instead of a reply.
+    static constexpr int noReply = 0;
+
     // Blocks until the session gives a reply or an error, and stops the run if it gives neither.
     HttpOutcome answerTo(const HttpRequest &request) const
     {
@@ -52,12 +60,42 @@
         return answerTo(request);
     }
 
-    int put(const QString &address, const QFile &file) const
+    static int statusOf(const HttpOutcome &outcome)
+    {
+        return outcome ? outcome->status() : noReply;
+    }
+
+    HttpOutcome reconcile() const
+    {
+        return send("POST", u"/api/meetings/reconcile"_s,
+                    R"({"clientRecordingIds":["mac-file-a"]})");
+    }
+
+    // sign-upload answers with JSON holding an uploadURL to PUT to and a publicURL.
+    QJsonObject signedPlace() const
+    {
+        const HttpOutcome outcome = send("POST", u"/api/oss/sign-upload"_s,
+                                         R"({"filename":"a.m4a","contentType":"audio/mp4"})");
+        if (!outcome)
+            qFatal("no reply to sign-upload");
+        return QJsonDocument::fromJson(outcome->body()).object();
+    }
+
+    // The path of a file of 5 000 000 bytes.
+    QString madeRecording() const
+    {
+        QFile file(m_folder.filePath(u"recording.m4a"_s));
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(5'000'000))
+            qFatal("the recording cannot be made");
+        return file.fileName();
+    }
+
+    int put(const QString &address, const QString &path) const
     {
         HttpRequest request("PUT", address);
         request.addHeader("Content-Type", "audio/mp4");
-        request.setBodyFile(file.fileName());
-        return answerTo(request)->status();
+        request.setBodyFile(path);
+        return statusOf(answerTo(request));
     }
 
 private Q_SLOTS:
@@ -118,13 +156,8 @@
 
     void refusesWhatTheRealOneRefuses()
     {
-        QFile recording(m_folder.filePath(u"recording.m4a"_s));
-        QVERIFY(recording.open(QIODevice::WriteOnly) && recording.resize(5'000'000));
-        // sign-upload answers with JSON holding an uploadURL to PUT to and a publicURL.
-        const auto place =
-            QJsonDocument::fromJson(send("POST", u"/api/oss/sign-upload"_s,
-                                         R"({"filename":"a.m4a","contentType":"audio/mp4"})")
-                                        ->body());
+        const QString recording = madeRecording();
+        const QJsonObject place = signedPlace();
         const QString uploadUrl = place[u"uploadURL"_s].toString();
         // The public address refuses a PUT. The upload address takes one, recording all 5 000 000
         // body bytes, and refuses a repeat.
@@ -152,10 +185,73 @@
         m_service->misbehave(LocalService::Exchange::reconcile,
                              *Misbehaviour::parse(u"status:503"_s), 1);
         for (const int status : {503, 200})
-            QCOMPARE(send("POST", u"/api/meetings/reconcile"_s,
-                          R"({"clientRecordingIds":["mac-file-a"]})")
-                         ->status(),
-                     status);
+            QCOMPARE(statusOf(reconcile()), status);
+    }
+
+    void misbehavesUntilToldOtherwise()
+    {
+        // Without a count the fault stays, and sign-upload in between is answered properly.
+        m_service->misbehave(Exchange::reconcile, Misbehaviour::answered(500));
+        QCOMPARE(statusOf(reconcile()), 500);
+        QVERIFY(!signedPlace()[u"uploadURL"_s].toString().isEmpty());
+        QCOMPARE(statusOf(reconcile()), 500);
+        // A new instruction takes the place of the old one, which does not come back after it.
+        m_service->misbehave(Exchange::reconcile, Misbehaviour::answered(502), 1);
+        for (const int status : {502, 200})
+            QCOMPARE(statusOf(reconcile()), status);
+    }
+
+    void altersTheReplyAsTold()
+    {
+        // The body arrives whole, at once or byte by byte.
+        const QByteArray body = R"({"error":"busy"})";
+        for (const Misbehaviour &misbehaviour :
+             {Misbehaviour::answered(429, body), Misbehaviour::dripped(body, 1ms)}) {
+            m_service->misbehave(Exchange::reconcile, misbehaviour, 1);
+            const HttpOutcome outcome = reconcile();
+            QVERIFY(outcome && outcome->body() == body);
+        }
+        m_service->misbehave(Exchange::reconcile, Misbehaviour::redirected(302, "/app"), 1);
+        QCOMPARE(statusOf(reconcile()), 302);
+        // A late reply is the proper one, and not early.
+        m_service->misbehave(Exchange::reconcile, Misbehaviour::late(300ms), 1);
+        QElapsedTimer sinceSending;
+        sinceSending.start();
+        QCOMPARE(statusOf(reconcile()), 200);
+        QVERIFY(sinceSending.elapsed() >= 300);
+    }
+
+    void withholdsTheReplyAsTold()
+    {
+        // The request arrives once, its caller gets no reply, and the next call is unharmed.
+        for (const Misbehaviour &misbehaviour :
+             {Misbehaviour::bytes("not a reply\r\n"), Misbehaviour::cutOff("{}", 1),
+              Misbehaviour::closed(-1), Misbehaviour::replyLost()}) {
+            m_service->clearRequests();
+            m_service->misbehave(Exchange::reconcile, misbehaviour, 1);
+            QCOMPARE(statusOf(reconcile()), noReply);
+            QCOMPARE(m_service->requests().size(), 1);
+            QCOMPARE(statusOf(reconcile()), 200);
+        }
+    }
+
+    void usesUpAnUploadAddressOnlyByStoring()
+    {
+        const QString recording = madeRecording();
+        // A refusal and a reset part way store nothing, so the address is still good.
+        const QString retried = signedPlace()[u"uploadURL"_s].toString();
+        m_service->misbehave(Exchange::objectUpload, Misbehaviour::answered(503), 1);
+        QCOMPARE(put(retried, recording), 503);
+        m_service->misbehave(Exchange::objectUpload, Misbehaviour::closed(100'000), 1);
+        QCOMPARE(put(retried, recording), noReply);
+        QVERIFY(m_service->requests().last().bodyBytes < QFileInfo(recording).size());
+        QCOMPARE(put(retried, recording), 200);
+        // When only the reply is lost, the object is stored and the address is used up.
+        const QString lost = signedPlace()[u"uploadURL"_s].toString();
+        m_service->misbehave(Exchange::objectUpload, Misbehaviour::replyLost(), 1);
+        QCOMPARE(put(lost, recording), noReply);
+        QCOMPARE(m_service->requests().last().bodyBytes, QFileInfo(recording).size());
+        QCOMPARE(put(lost, recording), 403);
     }
 };
 
